The held-body tests cover the requests whose reply body is dropped, but they leave out the upload, the recent documents and the download. These read a body only from a 2xx reply, so a refusal must not leave them waiting for one. Code sign-in answered 200, the 422 replies to the three sign-in requests, and the 2xx replies of the hand-off, upload, recent documents and download are not checked the other way round, as bodies that are waited for. Please cover both sides, so that a wrong choice of which bodies to read shows up as a test failure.

The table check scripts a reply whose head is sent and whose body is held back, makes the request, and then asks the server whether it is still holding the body on that connection. If it is, the request returned without waiting. That is a precise test, but `check_held` can only express one expectation: it walks `HELD_REPLIES` and always demands that the body is still held.

The gap is on both sides of that expectation. The declarations of the service requests say that the hand-off, the upload, the recent documents and the download read a body only from a 2xx reply. Without rows for the other three, an upload that starts to wait for the body of a 401 goes unnoticed here. In the other direction, the test at the end of the file checks that a 200 to a password sign-in is waited for, but it is a single hand-written case for one request.

The second direction matters as much as the first. If a 422 reply to a sign-in request were treated as unread, the request would return quickly and the user would lose the validation message that the service sent. A suite that only rewards returning early would not object to that, so I want the same harness to be able to say that this body must be read.

I therefore give `check_held` two more parameters: the rows to run and a `BodyUse`, which is either `Dropped` or `Read`. The loop stays as it is, and the final check compares `holds_body_on` with `use == BodyUse::Dropped`. For the existing table this is exactly the old demand, because the server must still be holding the body. For the new rows marked `Read`, the server must have finished with it.

The alternative is to copy the last test once per request, since it already has the right shape. That would repeat the fixture, the cookie, the hold and the connection lookup for eight more cases, and the two directions could drift apart. Reusing the row type keeps each case to one entry and also gives the new cases the time bound and the check that exactly one request reached the path.

The rows need one more thing. Today the harness sends the same `{"isSubscribed":true}` body for every row, which is fine while nobody reads it. A 422 needs a body with a validation error in it, so `HeldReply` gets a `body` member that defaults to the present JSON. The existing entries do not mention it and keep the same reply. The comment that justified one shared body by saying that none of the requests reads it is no longer true, so it goes.

Take a password sign-in answered 422 with `{"message":"Invalid.","errors":{"email":["Check the address."]}}`. Under the present lines I cannot even script it as a row, because the body is fixed and the check would demand that it is still held. Under the new lines the body arrives after 200 milliseconds, the outcome must be `Check the address.`, and the server must hold nothing afterwards. The declared rule is that the first text of the first field of `errors` wins over `message`, which is why the body carries both: picking the wrong one also fails the row.

The same body serves the code sign-in and the send-code request, because the reading of a 422 is declared once for all three sign-in requests. The code sign-in also gets a 200 row, which expects `signed in`. Its text alone does not prove that the body was read, since it depends only on `ok`, but the hold check does: a request that returned at the head would find the server still holding.

For the four endpoints that read only a successful reply, I go through `session.client.send` with the request that the service declarations build. The upload, the recent documents and the download probably have callers with files and windows around them, and none of that matters to the question of when the exchange ends. The request object itself carries the choice of which bodies to read, so sending it directly tests exactly that choice. The new `text_of` overload says `answered` for any reply and gives the error message for a failed exchange.

I do not want to write the endpoint paths down a second time, so `endpoint_replies` builds each request once and takes the path from its URL with `Url::parse`. This has an ordering trap. The base URL is read once per process and must point at the test server before anything reads it, so the function calls `service_server()` before it builds the first request. The endpoint table holds functions rather than finished requests for the same reason: nothing is built during static initialisation. Building again for the send also avoids having to copy a request that owns a multipart form.

As an example, the upload answered 401 with a body held forever has no row under the present lines. With the new ones, the form holds a small text file, the request must come back as `answered` within the bound, and the server must still be holding the body. If the upload did wait for that body, `within_bound` would report the failure and end the program, as it does for the existing table. The same upload answered 200 with a 200 millisecond hold must come back only once the body is through.

I run the refusals with both 401 and 500, so that a client error and a server error are each represented, and I trace the status because the row names only carry the endpoint. For this side I hold the body forever. The server's state alone would tell the two behaviours apart, but a body that never comes is the case that really hurts a user. The read side has to use a finite hold, and 200 milliseconds matches the existing single case.

I leave that single password case in place. It checks `is_subscribed` on the outcome, which the textual outcome column does not carry, so folding it into the table would lose a check. For the 2xx endpoint rows I check only that a reply came back and that its body was waited for, not what the caller makes of the content, which is a separate concern from this one.

What the tests should pin down is the pair of answers for each request: dropped on a refusal, read on success or, for the sign-in requests, on a 422. The failure text follows the direction of the mistake. If the server is still holding when it should not be, the message says that the request did not wait for the body, and otherwise it says that the request waited. Together with the row name in the trace, that is enough to see which choice went wrong.

@@ -1,11 +1,16 @@
 // The service requests whose reply bodies are dropped unread end once the head is in: a
 // server that sends the head and then holds the body back (for seconds, or for good) is
-// still holding it when the request returns with the outcome its head gives.
+// still holding it when the request returns with the outcome its head gives. The replies whose
+// bodies are read are the counterpart: there the request returns once the body is in.
 
 #include "auth/account_requests.h"
 #include "auth/browser_handoff.h"
 #include "auth/service_requests.h"
 #include "auth/sign_in.h"
+#include "core/url.h"
+#include "http/http_client.h"
+#include "http/multipart.h"
+#include "support/service_server.h"
 #include "support/session_app.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumivane;
 using namespace lumivane::auth;
@@ -32,15 +38,16 @@
 // from a Set-Cookie on the held reply instead.
 constexpr const char* TOKEN_COOKIE = "XSRF-TOKEN=tok; Path=/";
 
-// One row of the held-body table: the scripted path and status, and a lambda that makes the
+// One row of a held-body table: the scripted path, status and body, and a lambda that makes the
 // request and turns its result into text, so every row's outcome compares as a plain string.
 struct HeldReply {
     const char* situation;
-    const char* path;
+    std::string path;
     int status;
     bool with_token; // the jar holds a token before the request
     std::function<std::string(HttpSession&)> request; // the request's outcome, as text
     std::string outcome;
+    std::string body { R"({"isSubscribed":true})" }; // rows that need another one name it
 };
 
 // Each text_of overload maps one result kind to the text the outcome column holds: the error
@@ -53,6 +60,12 @@
 std::string text_of(const Result<std::string>& result)
 {
     return result.is_error() ? result.error().message() : "token " + result.value();
+}
+
+// Says only that a reply came back, whatever its status.
+std::string text_of(const Result<http::Response>& result)
+{
+    return result.is_error() ? result.error().message() : "answered";
 }
 
 std::string text_of(const AuthOutcome& outcome)
@@ -74,6 +87,52 @@
     { "hand-off answered 401", "/desktop-app/handoff", 401, true, [](HttpSession& s) { return text_of(fetch_handoff_token(s)); }, "Handoff refused: HTTP 401" },
     { "logout", "/logout", 200, true, [](HttpSession& s) { post_logout(s); return std::string("done"); }, "done" },
 };
+
+// The first text under "errors" is the message to show; "message" is there to be passed over.
+constexpr const char* VALIDATION_BODY = R"({"message":"Invalid.","errors":{"email":["Check the address."]}})";
+
+// Sign-in replies whose bodies are read.
+const HeldReply READ_REPLIES[] = {
+    { "code sign-in answered 200", "/login/verify-code", 200, true, [](HttpSession& s) { return text_of(sign_in_with_code(s, "e", "1")); }, "signed in" },
+    { "password sign-in answered 422", "/login", 422, true, [](HttpSession& s) { return text_of(sign_in_with_password(s, "e", "p")); }, "Check the address.", VALIDATION_BODY },
+    { "code sign-in answered 422", "/login/verify-code", 422, true, [](HttpSession& s) { return text_of(sign_in_with_code(s, "e", "1")); }, "Check the address.", VALIDATION_BODY },
+    { "send-code answered 422", "/login/send-code", 422, true, [](HttpSession& s) { return text_of(request_sign_in_code(s, "e")); }, "Check the address.", VALIDATION_BODY },
+};
+
+// An endpoint whose reply body is read from a 2xx reply and dropped from any other. It holds a
+// function, not a request: building one reads the base URL, which is not set before main().
+struct ReadOnSuccessEndpoint {
+    const char* situation;
+    std::function<http::Request()> build;
+};
+
+const ReadOnSuccessEndpoint READ_ON_SUCCESS[] = {
+    { "hand-off", [] { return handoff_request("tok"); } },
+    { "upload", [] {
+         http::MultipartForm form;
+         form.add_file("file", "a.txt", "text/plain", std::string("bytes"));
+         return upload_request("tok", std::move(form));
+     } },
+    { "recent documents", [] { return recent_documents_request(); } },
+    { "download", [] { return download_request("doc-1", "tok"); } },
+};
+
+// One row per endpoint above, answered with the status. The path is read off the request.
+std::vector<HeldReply> endpoint_replies(int status)
+{
+    // The server has to run first: it sets the base URL that building a request reads.
+    test_support::service_server();
+    std::vector<HeldReply> rows;
+    for (const auto& endpoint : READ_ON_SUCCESS) {
+        auto path = Url::parse(endpoint.build().url()).value().path();
+        auto request = [build = endpoint.build](HttpSession& s) { return text_of(s.client.send(build())); };
+        rows.push_back({ endpoint.situation, path, status, true, request, "answered" });
+    }
+    return rows;
+}
+
+// What the requests of a table do with the bodies of their replies.
+enum class BodyUse { Dropped, Read };
 
 // A request that waits for a body that never comes would wait for good: past this bound the
 // test program fails and ends, as nothing can take the request back.
@@ -110,19 +169,19 @@
     return std::move(*slot->answer);
 }
 
-// For each row: a fresh fixture, the reply's body held for the given time, then two checks. The
-// outcome must match, and the server must still be holding the body on that connection after the
-// request has returned, which shows the request did not wait for it.
-void check_held(std::chrono::milliseconds hold)
-{
-    for (const auto& c : HELD_REPLIES) {
+// For each row: a fresh fixture, the reply's body held for the given time, then the checks. The
+// outcome must match, and once the request has returned the server must still be holding a
+// dropped body on that connection, which shows the request did not wait for it, and must no
+// longer be holding one that is read.
+template<typename Rows>
+void check_held(const Rows& rows, std::chrono::milliseconds hold, BodyUse use)
+{
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.situation);
         SessionApp fixture;
         if (c.with_token)
             fixture.give_cookie(TOKEN_COOKIE);
-        // Every row gets the same JSON body; the rows differ only by path and status, since none
-        // of these requests reads the body.
-        auto reply = ScriptedReply::json(c.status, R"({"isSubscribed":true})");
+        auto reply = ScriptedReply::json(c.status, c.body);
         if (!c.with_token)
             reply.header("Set-Cookie", "XSRF-TOKEN=primed; Path=/");
         reply.hold_body = hold;
@@ -133,7 +192,9 @@
         auto seen = fixture.server().requests_to(c.path);
         // Exactly one request reached the path, so nothing was retried.
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(fixture.server().holds_body_on(seen[0].connection)) << "the request waited for the body";
+        bool held = fixture.server().holds_body_on(seen[0].connection);
+        EXPECT_EQ(held, use == BodyUse::Dropped)
+            << (held ? "the request did not wait for the body" : "the request waited for the body");
     }
 }
 
@@ -143,14 +204,22 @@
 {
     // This hold is shorter than REQUEST_BOUND, so a request that waited would still end in time;
     // the holds_body_on check is what tells the two apart.
-    check_held(std::chrono::seconds(5));
+    check_held(HELD_REPLIES, std::chrono::seconds(5), BodyUse::Dropped);
 }
 
 TEST(UnreadReplyBodies, a_body_that_never_comes_is_not_waited_for)
 {
     // With a body that never arrives, a request that waited would run into REQUEST_BOUND and end
     // the program.
-    check_held(ScriptedReply::HOLD_FOREVER);
+    check_held(HELD_REPLIES, ScriptedReply::HOLD_FOREVER, BodyUse::Dropped);
+}
+
+TEST(UnreadReplyBodies, a_refusal_by_an_endpoint_read_on_success_is_not_waited_for)
+{
+    for (int status : { 401, 500 }) {
+        SCOPED_TRACE(status);
+        check_held(endpoint_replies(status), ScriptedReply::HOLD_FOREVER, BodyUse::Dropped);
+    }
 }
 
 TEST(UnreadReplyBodies, a_redirect_hop_whose_body_never_comes_leads_on_to_the_final_reply)
@@ -188,3 +257,13 @@
     // False because the client read this body to its end.
     EXPECT_FALSE(fixture.server().holds_body_on(fixture.server().requests_to("/login").at(0).connection));
 }
+
+TEST(UnreadReplyBodies, the_other_sign_in_bodies_that_are_read_are_waited_for)
+{
+    check_held(READ_REPLIES, std::chrono::milliseconds(200), BodyUse::Read);
+}
+
+TEST(UnreadReplyBodies, a_success_of_an_endpoint_read_on_success_is_waited_for)
+{
+    check_held(endpoint_replies(200), std::chrono::milliseconds(200), BodyUse::Read);
+}
